The old-style GLSL rewrite handles plain shaders but not ones written against the common ES 2 extensions: standard derivatives, draw buffers, fragment depth and shader texture LOD. Their #extension lines reach the driver as written, and gl_FragData, gl_FragDepthEXT, the EXT-suffixed texture lookups and texture2DProjLod pass through untouched, although 330 core offers the same features under other names. Such shaders should be rewritten to those core features, including sources that mention both gl_FragData and gl_FragColor. Line numbers in compiler messages must still match the source, and sources with their own #version line must stay unchanged.

toCoreProfile turns old-style GLSL into something a 330 core compiler accepts by walking the source and swapping whole identifiers. Today that covers attribute, varying, five texture function names and gl_FragColor. Any other word is copied as it stands, and so is any character that cannot start an identifier, including the # of a directive. A shader written for ES 2 with one of its usual extensions therefore comes out only half converted.

Four extensions matter here: GL_OES_standard_derivatives, GL_EXT_draw_buffers, GL_EXT_frag_depth and GL_EXT_shader_texture_lod. Each one adds something to ES 2 that 330 core already has without asking. For derivatives the function names are even the same, so the directive is the only obstacle. The other three also need names translated.

The directive is a problem in two ways. A desktop compiler need not know an ES extension name; GLSL then prescribes a warning for enable and an error for require. In addition, GLSL wants #extension before any non-preprocessor token, and the rewrite puts its own out vec4 declaration ahead of the body whenever gl_FragColor is used. So even a tolerated extension name can end up in a place where the directive is not allowed.

Take a fragment source whose first line is #extension GL_EXT_draw_buffers : require and whose second is void main() { gl_FragData[1] = vec4(1.0); }. At present the result is the version line, #line 1, and then the two source lines unchanged, with no output declared. With the new rules the version line is followed by layout(location = 0) out vec4 gdx_FragData[gl_MaxDrawBuffers]; and #line 1, then an empty line, then void main() { gdx_FragData[1] = vec4(1.0); }.

The empty line is deliberate. I skip the directive from the # to the end of its behaviour word and leave the newline in the body, so every later line keeps its number and the messages in the log still point at the right place. Stopping at the behaviour word rather than at the end of the line also keeps a trailing comment intact. If a block comment opens on that line and closes further down, swallowing its opening would turn the rest of the comment into code.

I recognise the directive with a small parser: the hash, optional spaces or tabs, the word extension, one of the four names, a colon and a behaviour word. If any part is missing or the name is a different one, the function returns the position of the hash it was given, and the loop goes on to copy the character as it does now. A malformed directive therefore still reaches the compiler, which is the right party to complain about it. I do not check that the hash comes first on its line, because elsewhere it can only sit in a comment, where losing the text is harmless.

For gl_FragData I need an array output, and the question is its size. Scanning for the largest index would work for literals but not for an index that comes from a macro or a constant. Declaring it with gl_MaxDrawBuffers elements avoids the question, matches the size the old built-in has, and is a valid constant expression in 330. The explicit location 0 makes element n go to draw buffer n without relying on the linker's choice.

Some sources mention both gl_FragColor and gl_FragData, typically in two branches of an #ifdef. Declaring both outputs would be wrong, since the array already takes every draw buffer location and the single output would have nowhere to go. The walk is a single pass, so when it meets gl_FragColor it does not yet know whether gl_FragData follows. I keep writing gdx_FragColor into the body and settle the matter in the prologue: if both names occur, gdx_FragColor becomes a macro for gdx_FragData[0].

That macro keeps the meaning gl_FragColor has in this rewrite, a single colour, here tied to the first draw buffer. A source that uses only gl_FragColor still gets exactly the out vec4 gdx_FragColor; line it gets now, and one that uses neither name still gets no output declaration. Existing shaders therefore see no difference in their prologue.

The texture names are better as a table than as more branches. There are five of them now, and this adds texture2DProjLod plus six EXT names, several of which share a target. texture2DLodEXT(u_tex, uv, 2.0) is copied as it stands today and becomes textureLod(u_tex, uv, 2.0). Its gradient counterpart texture2DGradEXT becomes textureGrad, and the projected forms go to textureProjLod and textureProjGrad. The argument lists match in each case, so changing the name is enough. The lookup hands back the word itself when it finds nothing, which makes it the natural last branch of the chain.

texture2DProjLod is not an EXT name, but it is the plain form of texture2DProjLodEXT and is missing today, next to texture2DProj and texture2DLod, which are handled. Translating only the suffixed one would be odd. gl_FragDepthEXT is simpler still: it becomes gl_FragDepth in the fragment stage, which 330 declares itself, so the prologue needs nothing for it.

I considered defining the extension macros too, so that #ifdef GL_OES_standard_derivatives would be true. Macro names beginning with GL_ are reserved in GLSL, and a compiler may refuse to let a shader define them, so such guards keep asking the driver. A directive inside a guard is still blanked, which does no harm whichever way the guard goes.

The parser needs to skip blanks and to find the end of a word, and both loops already exist, one in hasVersionLine and one in the identifier walk. I give each a small helper and use it in both spots, with the same conditions as before. The early return for sources with a version line stays the first thing toCoreProfile does, so a modern shader is still returned byte for byte; there is already a test for that.

The rewrite runs without a GL context, so its tests can compare strings. They should pin the draw buffers example including the empty line, a directive followed by a comment, an unrelated extension that stays, a malformed directive that stays, every new texture name, gl_FragDepthEXT, and a source with both colour names in either order. An identifier such as my_gl_FragData must stay as it is. A GL test that links a shader writing gl_FragData[0] would also be worthwhile, because only a driver can confirm that the array declaration is accepted.

@@ -4,7 +4,8 @@
  * messages in one log, and keeps a program handle only when compiling and linking succeed. A
  * handle of 0 marks a failed or disposed program, which lookups and setters check for before they
  * touch GL. Uniform setters go from a cached location to withProgram, which makes this program
- * current just for the call.
+ * current just for the call. The rewrite also takes in sources written for the ES 2 extensions
+ * whose features are built into 330 core: derivatives, draw buffers, fragment depth, texture LOD.
  */
 #include "gdx/graphics/ShaderProgram.hpp"
 
@@ -19,11 +20,55 @@
 // The core profile has no gl_FragColor, so the rewritten shader declares its own output under this
 // name.
 constexpr const char* FRAG_OUT = "gdx_FragColor";
+// The same for gl_FragData: an array with one element per draw buffer.
+constexpr const char* FRAG_DATA_OUT = "gdx_FragData";
+
+// ES 2 extensions whose features 330 core has without asking. A desktop compiler need not know
+// these names, and "require" on an unknown name is an error.
+constexpr std::string_view CORE_EXTENSIONS[] = {
+    "GL_OES_standard_derivatives",
+    "GL_EXT_draw_buffers",
+    "GL_EXT_frag_depth",
+    "GL_EXT_shader_texture_lod",
+};
+
+struct Rename {
+    std::string_view from;
+    std::string_view to;
+};
+
+// In 330 the sampler's type picks the overload, so the 2D and cube lookups share one name. The
+// arguments are the same in the old and the new form.
+constexpr Rename TEXTURE_FUNCTIONS[] = {
+    {"texture2D", "texture"},
+    {"textureCube", "texture"},
+    {"texture2DLod", "textureLod"},
+    {"textureCubeLod", "textureLod"},
+    {"texture2DProj", "textureProj"},
+    {"texture2DProjLod", "textureProjLod"},
+    // From GL_EXT_shader_texture_lod.
+    {"texture2DLodEXT", "textureLod"},
+    {"textureCubeLodEXT", "textureLod"},
+    {"texture2DProjLodEXT", "textureProjLod"},
+    {"texture2DGradEXT", "textureGrad"},
+    {"textureCubeGradEXT", "textureGrad"},
+    {"texture2DProjGradEXT", "textureProjGrad"},
+};
 
 // The cast matters: passing a negative char to the cctype functions is undefined, and a source may
 // hold non-ASCII bytes.
 bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Both return the first position at or after i that is not a space or tab, or not part of a word.
+std::size_t skipBlanks(std::string_view s, std::size_t i) {
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    return i;
+}
+std::size_t skipWord(std::string_view s, std::size_t i) {
+    while (i < s.size() && identChar(s[i])) ++i;
+    return i;
+}
 
 // Looks only at the first non-blank text. Spaces and tabs after the # are allowed, so "#  version
 // 150" counts too.
@@ -31,9 +76,40 @@
     std::size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     if (i >= s.size() || s[i] != '#') return false;
-    ++i;
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    i = skipBlanks(s, i + 1);
     return s.substr(i, 7) == "version";
+}
+
+// The 330 name of an old texture function; any other word comes back as it is.
+std::string_view coreTextureName(std::string_view word) {
+    for (const Rename& r : TEXTURE_FUNCTIONS) {
+        if (word == r.from) return r.to;
+    }
+    return word;
+}
+
+bool isCoreExtension(std::string_view name) {
+    for (const std::string_view known : CORE_EXTENSIONS) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// If an "#extension name : behavior" directive for one of CORE_EXTENSIONS starts at hash, returns
+// the position just after the behavior, otherwise hash itself. The rest of the line is not
+// included, because a block comment may open there.
+std::size_t coreExtensionEnd(std::string_view s, std::size_t hash) {
+    std::size_t i = skipBlanks(s, hash + 1);
+    std::size_t end = skipWord(s, i);
+    if (s.substr(i, end - i) != "extension") return hash;
+    i = skipBlanks(s, end);
+    end = skipWord(s, i);
+    if (!isCoreExtension(s.substr(i, end - i))) return hash;
+    i = skipBlanks(s, end);
+    if (i >= s.size() || s[i] != ':') return hash;
+    i = skipBlanks(s, i + 1);
+    end = skipWord(s, i);
+    return end == i ? hash : end;
 }
 
 std::string infoLog(GLuint object, bool program) {
@@ -78,15 +154,24 @@
 
 // Copies the source piece by piece and replaces whole identifiers only, so my_texture2D stays as
 // it is. The stage settles what varying means: an output of the vertex shader, an input of the
-// fragment shader.
+// fragment shader. Directives for extensions that are core in 330 are left out, but their line
+// breaks stay, so the line numbers in compiler messages still fit the source.
 std::string ShaderProgram::toCoreProfile(std::string_view source, Stage stage) {
     if (hasVersionLine(source)) return std::string(source);
     std::string body;
     body.reserve(source.size() + 64);
     bool usesFragColor = false;
+    bool usesFragData = false;
     std::size_t i = 0;
     while (i < source.size()) {
         const char c = source[i];
+        if (c == '#') {
+            const std::size_t end = coreExtensionEnd(source, i);
+            if (end != i) {
+                i = end;
+                continue;
+            }
+        }
         if (!identStart(c)) {
             body += c;
             ++i;
@@ -96,29 +181,34 @@
             }
             continue;
         }
-        std::size_t j = i;
-        while (j < source.size() && identChar(source[j])) ++j;
+        const std::size_t j = skipWord(source, i);
         const std::string_view word = source.substr(i, j - i);
         if (word == "attribute" && stage == Stage::Vertex) {
             body += "in";
         } else if (word == "varying") {
             body += stage == Stage::Vertex ? "out" : "in";
-        } else if (word == "texture2D" || word == "textureCube") {
-            body += "texture";
-        } else if (word == "texture2DLod" || word == "textureCubeLod") {
-            body += "textureLod";
-        } else if (word == "texture2DProj") {
-            body += "textureProj";
         } else if (word == "gl_FragColor" && stage == Stage::Fragment) {
             body += FRAG_OUT;
             usesFragColor = true;
+        } else if (word == "gl_FragData" && stage == Stage::Fragment) {
+            body += FRAG_DATA_OUT;
+            usesFragData = true;
+        } else if (word == "gl_FragDepthEXT" && stage == Stage::Fragment) {
+            body += "gl_FragDepth";
         } else {
-            body += word;
+            body += coreTextureName(word);
         }
         i = j;
     }
     std::string out = "#version 330 core\n";
-    if (usesFragColor) out += std::string("out vec4 ") + FRAG_OUT + ";\n";
+    if (usesFragData) {
+        out += std::string("layout(location = 0) out vec4 ") + FRAG_DATA_OUT + "[gl_MaxDrawBuffers];\n";
+        // The array takes up every draw buffer, so there is no location left for a second output.
+        // A source that names both (say, in two #ifdef branches) shares the first element.
+        if (usesFragColor) out += std::string("#define ") + FRAG_OUT + " " + FRAG_DATA_OUT + "[0]\n";
+    } else if (usesFragColor) {
+        out += std::string("out vec4 ") + FRAG_OUT + ";\n";
+    }
     out += "#line 1\n";
     out += body;
     return out;
